When a copy fails, floor-bench prints an error text that has nothing to do with the failure, often "Success", and does not say which file or which call was at fault. Worse, if the source folder cannot be listed, or listing breaks off partway, the program copies too little and still exits with status 0, so its timing looks valid. A failed run should name the step and the file, with the system's reason where a call failed, one line for each thread that failed. A listing failure should end with status 1. Successful runs should make the same copying calls as before.

The wrong message comes from where errno is read. All copying happens in the worker threads that main starts, and main prints std::strerror(errno) after it has joined them. But errno belongs to each thread separately, so the value main reads is whatever its own thread last left there. A worker's ENOSPC or EACCES disappears when that worker ends.

The ordinary case shows it well. Suppose the destination already holds a.txt because the benchmark is run twice into the same folder. In name, the comparison with the source succeeds, linkat fails with EEXIST in the worker, and copyFiles returns false. Today main then prints its own errno, so if that is 0 the line reads "floor-bench: a copy failed: Success". With the new code the worker records the failing call and its errno, and main prints "floor-bench: a copy failed: linkat for a.txt: File exists".

The listing has a different fault with a worse result. plainFiles returns an empty vector when fdopendir fails, and main cannot tell that from an empty folder. Every thread then gets an empty range, nothing is marked as failed, and the program returns 0. A readdir error is lost in the same way, because a null entry simply ends the loop, and the names read so far are taken as the whole folder. For a benchmark this is the most harmful outcome, since a run that copied half the files looks like a fast one.

The smallest repair would be to save errno as a plain int per thread, next to the failed flags. That gives the right system text, but it does not help with failures that have no errno. In copyRange, copy_file_range can return 0 before size bytes have moved, which happens when the source shrinks after the fstat. In name, a source whose inode, time or size differs from before is refused although fstatat itself succeeded. In both cases errno holds only an older value, and printing it would be misleading again.

So I want a small record that holds a description and an error number, where 0 means that no system call failed. Every function that can fail takes a reference to this record and fills it at the point of failure. Except for plainFiles, the functions already signal failure through bool or -1, and I keep that convention. Exceptions would be a poor fit, because one that leaves a std::thread function terminates the process, so each worker would need a catch that stores the result anyway.

Only the number is stored in the worker, and the conversion to text stays in main. std::strerror is not guaranteed to be safe when several threads call it at once, and main calls it either before any worker has started or after all of them have been joined. Each worker writes only to its own element of the vector of records, and main reads them after the joins, so no lock is needed.

The error number has to be taken before anything else can change it. The helper that fills the record therefore receives it as an int argument, which the caller evaluates from errno before the helper builds any string. The description is a std::string and may allocate, so reading errno after building it would be fragile.

prepare needs the most attention, because it chains several calls in two conditions and a conditional return. To name the call at fault I have to split these chains, but the order must stay exactly the same: openat, fstat, the two F_SETLEASE calls, the O_TMPFILE openat, the copy, flistxattr, futimens, close. The program measures the cost of these calls, so an extra or reordered call would change what it measures. On the successful path the split adds only branches on results that were already tested.

The two openat calls deserve distinct descriptions. A source that cannot be read and a destination whose file system does not support O_TMPFILE call for different remedies, yet both are just an openat failure. The lease is worth naming as well. If another program has the source open for writing, F_SETLEASE with F_RDLCK fails with EAGAIN, whose text is "Resource temporarily unavailable". That text means little alone, but "F_SETLEASE on a.txt" in front of it points to the cause.

The durable mode has a failure that this makes readable. BatchFiles is 512, and each thread keeps up to that many unnamed files open before it calls syncfs. With two threads and a descriptor limit of 1024, the two batches together with the other open descriptors can exceed the limit, and openat fails with EMFILE. Today the user gets an unrelated text. Afterwards the line says "Too many open files" and names the step, which suggests fewer threads or a higher limit. I leave the batch size alone, because it is meant to match what the run does.

syncfs concerns a whole batch and not one file, so its description names DESTINATION instead of a file. The listing likewise names SOURCE. Both are the words of the usage line, so a user can match them to the arguments without plainFiles or copyFiles having to receive the paths.

In plainFiles, a null result from readdir means either the end or an error, and only errno separates the two. errno must be set to 0 before every call and not just once, because emplace_back in the loop body may allocate and disturb it. The value must also be saved before closedir, which can overwrite it. I also separate dup from fdopendir. If dup fails today, fdopendir receives -1 and reports EBADF, which would hide the true reason, such as EMFILE.

Several threads can fail in one run, for instance when the destination is full. Printing only the first would hide cases where the causes differ, so main prints one line per failed thread in thread order. A worker stops at its first failure, so there are at most THREADS lines. The existing prefix "floor-bench: a copy failed: " and the exit status 1 remain, and a caller that checks only the status notices a difference only when the listing fails.

A test should pin down three things. A run over a folder with a few files exits with 0, prints nothing and leaves equal copies. A second run into the same destination exits with 1, and its line contains "linkat for", the name of the file and "File exists". With two threads and one conflicting file in each half, two lines appear. The listing failure is harder to provoke from outside and probably needs a low descriptor limit, so that dup fails after both folders have been opened; the expected result there is status 1 and a line that names SOURCE. An empty source folder must still end with 0.

@@ -33,22 +33,51 @@
 // As many files as the run lets wait, unnamed, for one flush.
 constexpr size_t BatchFiles = 512;
 
-std::vector<std::string> plainFiles(int folder)
-{
-    std::vector<std::string> names;
-    DIR *dir = ::fdopendir(::dup(folder));
+// What stopped a thread: the step with the file it was for, and the step's errno, kept here
+// because errno is each thread's own; 0 when no call failed but the file was not as expected.
+struct Failure {
+    std::string what;
+    int error = 0;
+};
+
+// Always false, for the caller to return.
+bool fail(Failure &failure, int error, const char *step, const char *name)
+{
+    failure.error = error;
+    failure.what = std::string(step) + ' ' + name;
+    return false;
+}
+
+void report(const Failure &failure)
+{
+    const std::string reason = failure.error ? std::string(": ") + std::strerror(failure.error) : std::string();
+    std::fprintf(stderr, "floor-bench: a copy failed: %s%s\n", failure.what.c_str(), reason.c_str());
+}
+
+bool plainFiles(int folder, std::vector<std::string> &names, Failure &failure)
+{
+    const int own = ::dup(folder);
+    DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir)
-        return names;
-    while (const struct dirent *entry = ::readdir(dir)) {
+        return fail(failure, errno, "opening the list of", "SOURCE");
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.' && entry->d_type == DT_REG)
             names.emplace_back(entry->d_name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        return fail(failure, error, "readdir of", "SOURCE");
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool copyRange(int in, int out, off_t size)
+    return true;
+}
+
+bool copyRange(int in, int out, off_t size, const char *name, Failure &failure)
 {
     off_t from = 0;
     off_t to = 0;
@@ -56,39 +85,63 @@
         const ssize_t moved = ::copy_file_range(in, &from, out, &to, std::min(size - from, ChunkBytes), 0);
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved <= 0)
-            return false;
+        if (moved < 0)
+            return fail(failure, errno, "copy_file_range of", name);
+        if (moved == 0)
+            return fail(failure, 0, "early end of", name);
     }
     return true;
 }
 
 // One file's data in an unnamed file, as the run prepares it when all goes well; the
-// descriptor of the copy, or -1.
-int prepare(int source, int destination, const char *name, struct stat &before)
-{
+// descriptor of the copy, or -1 with the failure filled in.
+int prepare(int source, int destination, const char *name, struct stat &before, Failure &failure)
+{
+    const auto stop = [&](const char *step) {
+        fail(failure, errno, step, name);
+        return -1;
+    };
     const int in = ::openat(source, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0 || ::fstat(in, &before) != 0 || ::fcntl(in, F_SETLEASE, F_RDLCK) != 0
-        || ::fcntl(in, F_SETLEASE, F_UNLCK) != 0)
-        return -1;
+    if (in < 0)
+        return stop("openat of");
+    if (::fstat(in, &before) != 0)
+        return stop("fstat of");
+    if (::fcntl(in, F_SETLEASE, F_RDLCK) != 0 || ::fcntl(in, F_SETLEASE, F_UNLCK) != 0)
+        return stop("F_SETLEASE on");
     const int out = ::openat(destination, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, before.st_mode & 0777);
-    if (out < 0 || !copyRange(in, out, before.st_size))
+    if (out < 0)
+        return stop("openat with O_TMPFILE for");
+    if (!copyRange(in, out, before.st_size, name, failure))
         return -1;
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    return ::flistxattr(in, nullptr, 0) >= 0 && ::futimens(out, times) == 0 && ::close(in) == 0 ? out : -1;
+    if (::flistxattr(in, nullptr, 0) < 0)
+        return stop("flistxattr of");
+    if (::futimens(out, times) != 0)
+        return stop("futimens for the copy of");
+    if (::close(in) != 0)
+        return stop("close of");
+    return out;
 }
 
 // The look at the source's name, then the name.
-bool name(int source, int destination, const char *name, const struct stat &before, int out)
+bool name(int source, int destination, const char *name, const struct stat &before, int out, Failure &failure)
 {
     struct stat after;
-    const bool same = ::fstatat(source, name, &after, AT_SYMLINK_NOFOLLOW) == 0
-        && after.st_ino == before.st_ino && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec
+    if (::fstatat(source, name, &after, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(failure, errno, "fstatat of", name);
+    const bool same = after.st_ino == before.st_ino && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec
         && after.st_size == before.st_size;
-    return same && ::linkat(out, "", destination, name, AT_EMPTY_PATH) == 0 && ::close(out) == 0;
+    if (!same)
+        return fail(failure, 0, "change during the copy of", name);
+    if (::linkat(out, "", destination, name, AT_EMPTY_PATH) != 0)
+        return fail(failure, errno, "linkat for", name);
+    if (::close(out) != 0)
+        return fail(failure, errno, "close of the copy of", name);
+    return true;
 }
 
 bool copyFiles(int source, int destination, const std::vector<std::string> &names, size_t first, size_t end,
-    bool durable)
+    bool durable, Failure &failure)
 {
     struct Prepared {
         const char *name;
@@ -100,15 +153,15 @@
         batch.clear();
         for (size_t k = i; k < end && batch.size() < (durable ? BatchFiles : 1); ++k) {
             Prepared file {names[k].c_str(), {}, -1};
-            file.out = prepare(source, destination, file.name, file.before);
+            file.out = prepare(source, destination, file.name, file.before, failure);
             if (file.out < 0)
                 return false;
             batch.push_back(file);
         }
         if (durable && ::syncfs(destination) != 0)
-            return false;
+            return fail(failure, errno, "syncfs of", "DESTINATION");
         for (const Prepared &file : batch) {
-            if (!name(source, destination, file.name, file.before, file.out))
+            if (!name(source, destination, file.name, file.before, file.out, failure))
                 return false;
         }
     }
@@ -135,21 +188,30 @@
         std::perror("floor-bench");
         return 1;
     }
-    const std::vector<std::string> names = plainFiles(source);
+    std::vector<std::string> names;
+    Failure listing;
+    if (!plainFiles(source, names, listing)) {
+        report(listing);
+        return 1;
+    }
     std::vector<char> failed(size_t(threads), 0);
+    std::vector<Failure> failures(failed.size());
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             const size_t first = names.size() * size_t(t) / size_t(threads);
             const size_t end = names.size() * size_t(t + 1) / size_t(threads);
-            failed[size_t(t)] = !copyFiles(source, destination, names, first, end, durable);
+            failed[size_t(t)] = !copyFiles(source, destination, names, first, end, durable, failures[size_t(t)]);
         });
     }
     for (std::thread &thread : running)
         thread.join();
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-        std::fprintf(stderr, "floor-bench: a copy failed: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    int status = 0;
+    for (size_t t = 0; t < failed.size(); ++t) {
+        if (failed[t]) {
+            report(failures[t]);
+            status = 1;
+        }
+    }
+    return status;
+}
